A flash burst takes its points from the front of the list. For the loaded crowd sections, that list starts with the row at each section's foot. A burst over part of the points therefore lights only the lower rows, and a full burst climbs from the foot as it ramps up.

A run from the front of the loaded crowd's points should instead be spread over the rows and sections. The points themselves must stay the same, and their order must be the same in every match. Sections of unequal size need not strictly alternate any more. PointsOverSections must keep returning its present order.

A burst always covers a run from the front of m_points, as the comment at the top of the file says: SetEvent arms the first m_target points and Animate moves the ramp. The order of the list therefore decides where in the stands the flashes appear. The loops in PointsOverSections generate each section row by row, with r on the outside and c on the inside, so all the columns of row 0 come before any point of row 1. PointsOverCrowdSections returns that result unchanged.

Take one loaded section with 10 columns and 3 rows, which gives 30 points. The first 10 points are the whole of row 0. A burst over half the points covers indices 0 to 14: all of row 0, half of row 1 and nothing of row 2. The crowd code asks for a share of 1.0, so its burst does reach every row in the end, but the ramp still fills the section from the foot upwards.

What I want is an order in which a run from the front samples the whole list. Stepping through the list by a fixed stride modulo its length does that, provided that the stride is coprime to the length, because then every index is visited exactly once. A stride near the golden section of the length keeps the visited indices well apart, whatever the length of the run. Because an index in the list follows the row, spreading the indices also spreads the rows.

For the 30 points, 30 times 0.618 is about 18.54, which rounds to 19, and 19 shares no factor with 30. The new order begins 0, 19, 8, 27, 16, 5, 24, 13, 2, 21, 10, 29, 18, 7, 26. Those 15 points hold five from row 0, five from row 1 and five from row 2. The first 10 alone already touch each of the 10 columns once, with four, three and three points in the three rows.

Sections matter as well, because one burst should light several stands. When all the sections have the same number of points and take turns in the list, the section is the index modulo the number of sections. The stride is coprime to the total, so it is also coprime to the number of sections, and the sections still come up in a fixed rotation. Two equal sections of 30 points give 60 points and a stride of 37, so the new list alternates between them just as the old one does. With unequal sections the strict rotation is lost: sections of two and three points, listed as A0 B0 A1 B1 B2, come out as A0 B1 B0 B2 A1. I accept that, since the aim is spread and not strict turns.

I considered shuffling the points with the Nudge hash, which would be just as repeatable. A shuffle gives clumps and gaps in a short run, though, and short runs are exactly the case that matters here. Drawing from MathUtil::IntFastRand is worse, because its state is shared by the whole program, and taking draws while the points are built would shift every later draw. The stride needs no random numbers, so the same sections give the same order in each match.

The other question is where to apply it. Tests call PointsOverSections directly with boxes of their own, and they may rely on the row order or on the sections taking turns. The game gets its points through PointsOverCrowdSections, both in the in-game components and in the entity stream, so reordering there reaches the bursts that are seen in a match and leaves the lower-level function alone. A short comment at the row loop records that its order is the plain one and says where the spreading happens.

The stride search has to end for every length. It starts at the rounded golden section and tries neighbours at growing distance, above first and then below. For a length of two or more, the length minus one is always coprime to it, so a stride is always found. A single point gets a stride of 1 and stays where it is. With no loaded sections the list is empty, the copying loop never runs, so no modulo by zero is taken, and the result is still an empty list. Very short lists gain little: four points come out as 0, 3, 2, 1.

Each point is copied whole, including its w, so positions and states are untouched and only the places in the list differ. The fade benefits too, if it drops points from the end of the run as the ramp falls: the crowd then thins out over all rows instead of going dark from the top down. The cost is one extra copy of the list when the points are built.

A test should load one section of 10 by 3 cells and check that the first 15 points hold five from each third of the height. It should also check that the spread list contains exactly the points that PointsOverSections returns for the same corners. Two equal sections should still alternate, two calls should give identical lists, and no sections should give an empty one.

@@ -3,13 +3,15 @@
  * its own state in w. SetEvent arms a burst over the first m_target points, Animate moves the ramp
  * and every point's state once a call, and Stop, called from outside or by the timer, turns the
  * burst into a fade. The order of m_points matters, since a burst always takes a run from the
- * front. The renderer reads the same points and the active count, so a burst whose m_active has
- * gone to 0 is no longer drawn.
+ * front; PointsOverCrowdSections therefore orders its points so that a run from the front is
+ * spread over the rows and sections. The renderer reads the same points and the active count, so a
+ * burst whose m_active has gone to 0 is no longer drawn.
  */
 #include "scene/stadium/FlashEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/MathUtil.h"
 #include "platform/Print.h"
@@ -29,6 +31,37 @@
     h *= 0xC2B2AE3Du;
     h ^= h >> 13;
     return float(h & 0xFFFFu) / 65536.0f;
+}
+
+// The stride at which a list of count points is walked, so that the points
+// visited first lie far apart in it: the whole number nearest the golden
+// section of the count that shares no factor with the count.
+size_t SpreadStep(size_t count) {
+    constexpr double kGoldenSection = 0.6180339887;
+    const size_t wanted = size_t(double(count) * kGoldenSection + 0.5);
+    // A count of 30 wants 19 and takes it; a count of 40 wants 25 and ends at 27. From a count of
+    // 2 on, count - 1 shares no factor with count, so the search always finds a stride.
+    for (size_t d = 0; d < count; ++d) {
+        if (wanted + d < count && std::gcd(wanted + d, count) == 1) return wanted + d;
+        if (wanted > d && std::gcd(wanted - d, count) == 1) return wanted - d;
+    }
+    return 1;
+}
+
+// The same points in an order whose front part samples the whole list. No
+// random draw is taken, so the same list always gives the same order.
+std::vector<Vector3> SpreadPoints(const std::vector<Vector3>& points) {
+    const size_t count = points.size();
+    const size_t step = SpreadStep(count);
+    std::vector<Vector3> spread;
+    spread.reserve(count);
+    // The stride shares no factor with the count, so the walk meets every point once before it
+    // returns to the first: 5 points are taken as 0, 3, 1, 4, 2.
+    for (size_t k = 0, at = 0; k < count; ++k) {
+        spread.push_back(points[at]);
+        at = (at + step) % count;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
         // Whole cells only, at least one: a length of 10 over a spacing of 3 gives 3 columns.
         const int columns = std::max(1, int(length / kPointSpacing));
         const int rows = std::max(1, int(height / kPointSpacing));
+        // Row by row from the foot, each row along the section. This plain order is what the
+        // function's callers get; PointsOverCrowdSections spreads it for the bursts.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // The nudge puts the point between 0.2 and 0.8 of its cell, so neighbours in a row
@@ -124,7 +159,11 @@
         lows.push_back(CrowdSectionEntity::SectionAt(i)->GetMin());
         highs.push_back(CrowdSectionEntity::SectionAt(i)->GetMax());
     }
-    return PointsOverSections(lows, highs);
+    // The list comes with the foot rows of the sections first, so a burst over part of it would
+    // leave the upper rows dark and a full one would climb from the foot. Spread, 30 points in 3
+    // rows give 5 of each row among the first 15. Sections of equal size still take turns, since
+    // the stride shares no factor with their number either.
+    return SpreadPoints(PointsOverSections(lows, highs));
 }
 
 void FlashEntity::SetRenderer(FlashRenderer* renderer, RenderGraphNode* node) {
